The capture benchmark only measures 640x480 and 1280x720, and anything typed after the frame count is ignored. The capture accepts frames up to 1280x1024, and the simulated component camera works at 1280x960, so the cost of such modes can't be measured without changing the source. Let the command line name the frame sizes to measure, with or without a frame count, in both YUYV and MJPEG. Refuse a size the benchmark can't handle before measuring starts, and fail if the capture delivers no frame of the measured size. Without sizes, the same four cases should run as today.

The benchmark builds its work from a fixed array of four cases: YUYV at 640x480 and 1280x720, then MJPEG at the same two sizes. The command line has no influence on that array. The one argument it reads is `argv[1]`, which goes through `atoi` and is raised to at least 10, with 300 as the default. Someone who wants the cost of another camera mode has to change the array and rebuild.

Those two sizes do not cover what the program uses. `CameraCapture` declares `kMaxWidth` as 1280 and `kMaxHeight` as 1024, and the simulated component camera has a single mode of 1280x960. A 1280x960 frame has a third more pixels than a 1280x720 one. Scaling the printed figures by that ratio would only be a guess, because the cost of JPEG decoding also depends on the picture content.

The present argument handling also misleads. With `300 1280x960`, the second argument is ignored and the table shows the usual four rows. With `1280x960` alone, `atoi` stops at the `x` and returns 1280, so the program runs 1280 frames per case at the default sizes. Neither input produces a message, and in the second case the user gets a slower run that answers a different question.

I take the sizes as plain arguments after the optional frame count. Simply adding 1280x960 to the array would be shorter, but it would lengthen every default run and would still leave the next unusual mode unmeasured. Named options would need a small option parser for a tool that so far takes one positional number. Positional sizes fit the existing usage, and several of them can be compared in one run.

To tell a count from a size, I look for an `x` in the first argument. A decimal frame count never contains one, so a call such as `bench_capture 500` keeps its meaning, including the minimum of 10. If the first argument does contain an `x`, the count stays at 300 and the argument is read as a size. `1280x960` alone then gives two rows, YUYV and MJPEG at 1280x960, with 300 frames each. `300 1280x960` gives the same two rows.

Parsing uses `sscanf` with a width of four digits per number, and `%n` to check that the text ends after the second number. Four digits are enough for every size the capture accepts, and the field width keeps an absurdly long number from overflowing an `int`. For `12800x960` the first conversion takes 1280 and then finds a `0` where the `x` should be, so it fails. For `640x48000` the second conversion takes 4800 and leaves a `0` over, which the end check catches.

The range check takes its upper limits from `CameraCapture` itself, so the benchmark follows if those constants ever change. Both sides must also be even. The contract of `mjpegToBgr` asks for even dimensions, and YUYV stores its pixels in horizontal pairs. An odd height would be possible for YUYV alone, but each size is measured in both formats, so one rule for both is simpler. `641x480` is therefore refused.

A lower limit is needed as well. The room given to the JPEG encoder is three bytes per pixel, while the tables and headers of a JPEG file do not shrink with the picture. At 2x2 that room would be 12 bytes, which cannot hold a JPEG at all. At 160x120 it is 57600 bytes, which is ample, and smaller camera modes are of little interest for this measurement. I therefore set the minimum at 160x120.

All sizes are checked before the table header is printed. A mistake in the last argument then stops the program at once with exit code 2, the offending text and a usage hint, instead of appearing after earlier cases have already run. This does mean that stray extra arguments, which are ignored today, become errors. I think that is right, because ignoring them is exactly what makes a mistyped size look like a successful run.

Free choice of size makes one more check worthwhile. If the capture delivered no frame, or one of another size, the hand-over loop would still finish, probably very quickly, and the row would show a flattering figure. After that loop I compare `frame.cols` and `frame.rows` with the case, and end with exit code 1 and a message if they differ. The comparison sits after `handOverMs` is computed, so it adds nothing to the measured time. It applies to the default cases too, where a mismatch would make the figures equally worthless.

The array becomes a vector filled by two loops, YUYV over all sizes and then MJPEG over all sizes. With the default list this gives YUYV 640x480, YUYV 1280x720, MJPEG 640x480 and MJPEG 1280x720, the same order as now, so saved default tables can still be compared row by row. The `Case` struct keeps its fields, and the loop over `cases` does not need to change. The opening comment has to change, because it presents the two sizes as fixed and documents only the frame count.

A test of the argument handling should pin down a few calls. No arguments should give the four default rows in the present order. `10 1280x1024` should give two rows, because the upper limits are inclusive. `641x480`, `1280x1026` and `100x100` should each exit with 2 before the table header appears. The timings themselves should not be asserted, since they depend on the machine. It is also worth checking one size whose sides are not multiples of 16, such as 200x150, because JPEG works in blocks and the decoder probably has to pad the picture there.

@@ -1,10 +1,12 @@
-// Capture-to-display cost per frame on one core: YUYV and MJPEG frames of
-// 640x480 and 1280x720 go through the real capture code (dequeue, conversion
-// to BGR, hand-over under the mutex), the processing object's copy, and the
-// shown image. The camera is a stand-in device that always has a frame
-// ready, so the figures are pure processing time.
+// Capture-to-display cost per frame on one core: YUYV and MJPEG frames, of
+// 640x480 and 1280x720 unless other sizes are given, go through the real
+// capture code (dequeue, conversion to BGR, hand-over under the mutex), the
+// processing object's copy, and the shown image. The camera is a stand-in
+// device that always has a frame ready, so the figures are pure processing
+// time.
 //
-// Usage: bench_capture [frames]   (default 300 per case)
+// Usage: bench_capture [frames] [WIDTHxHEIGHT ...]   (default 300 per case)
+// For example "bench_capture 500 1280x960" or "bench_capture 800x600 1280x1024".
 #include "vision/CameraCapture.h"
 #include "vision/CameraWorker.h"
 #include "vision/SimulatedDevice.h"
@@ -22,6 +24,17 @@
 #include <vector>
 
 namespace {
+
+struct FrameSize {
+    int w, h;
+};
+
+// The sizes measured when the command line names none.
+const std::vector<FrameSize> kDefaultSizes = {{640, 480}, {1280, 720}};
+// The smallest size accepted from the command line. The headers of a JPEG do not shrink with the
+// picture, so a tiny frame would not fit the room that encodedFrame gives to the encoder.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 120;
 
 // Serves one encoded frame again and again.
 class ReadyDevice : public VideoDevice
@@ -108,13 +121,47 @@
     return data;
 }
 
+// Reads a size written as WIDTHxHEIGHT. Returns false, leaving `size` untouched, when the text is
+// not such a size, a side is odd (the formats share colour samples between neighbouring pixels) or
+// the size is outside the accepted range.
+bool parseSize(const char *text, FrameSize &size)
+{
+    int w = 0, h = 0, end = 0;
+    // Four digits hold every accepted value; a longer number does not match and is refused.
+    if (sscanf(text, "%4dx%4d%n", &w, &h, &end) != 2 || text[end] != '\0')
+        return false;
+    if (w < kMinWidth || w > CameraCapture::kMaxWidth || h < kMinHeight || h > CameraCapture::kMaxHeight)
+        return false;
+    if (w % 2 != 0 || h % 2 != 0)
+        return false;
+    size = {w, h};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The first argument is the frame count unless it is written as a size; a count has no 'x'.
+    const bool countGiven = argc > 1 && strchr(argv[1], 'x') == nullptr;
     // At least 10 frames per case.
-    const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    const int frames = countGiven ? std::max(10, atoi(argv[1])) : 300;
+
+    // The other arguments are sizes, all checked before anything is measured.
+    std::vector<FrameSize> sizes;
+    for (int i = countGiven ? 2 : 1; i < argc; ++i) {
+        FrameSize size;
+        if (!parseSize(argv[i], size)) {
+            fprintf(stderr, "cannot measure size: %s\n", argv[i]);
+            fprintf(stderr, "usage: bench_capture [frames] [WIDTHxHEIGHT ...], even sizes from %dx%d to %dx%d\n",
+                    kMinWidth, kMinHeight, CameraCapture::kMaxWidth, CameraCapture::kMaxHeight);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = kDefaultSizes;
 
     // Pins the process to CPU 0 so the figures are for one core. If that fails, the benchmark
     // reports it and goes on unpinned.
@@ -129,8 +176,13 @@
         const char *name;
         std::uint32_t format;
         int w, h;
-    } cases[] = {{"YUYV", V4L2_PIX_FMT_YUYV, 640, 480}, {"YUYV", V4L2_PIX_FMT_YUYV, 1280, 720},
-                 {"MJPEG", V4L2_PIX_FMT_MJPEG, 640, 480}, {"MJPEG", V4L2_PIX_FMT_MJPEG, 1280, 720}};
+    };
+    // All sizes in YUYV first, then all sizes in MJPEG.
+    std::vector<Case> cases;
+    for (const FrameSize &size : sizes)
+        cases.push_back({"YUYV", V4L2_PIX_FMT_YUYV, size.w, size.h});
+    for (const FrameSize &size : sizes)
+        cases.push_back({"MJPEG", V4L2_PIX_FMT_MJPEG, size.w, size.h});
     for (const Case &c : cases) {
         const std::vector<std::uint8_t> data = encodedFrame(c.format, c.w, c.h);
 
@@ -168,6 +220,11 @@
             capture.takeFrame(frame, nullptr);
         }
         const double handOverMs = double(t.nsecsElapsed()) / 1e6 / frames;
+        // Without a frame of the right size the loop did not do the work that its figure stands for.
+        if (frame.cols != c.w || frame.rows != c.h) {
+            fprintf(stderr, "the capture delivered no %s frame of %dx%d\n", c.name, c.w, c.h);
+            return 1;
+        }
 
         // And the shown image made from it.
         CameraWorker worker;
